Three built-in exercises, the DSB phase error, the DSB fading drift and the SSB pitch, can come out differently from the same seed depending on the compiler, because nothing fixes whether the size or the sign is drawn first. A teacher who checks an answer from the student's seed needs the same exercise in every build. Make the size always come first, then the sign. Also rewrite the built-in exercises so that each one asking for a number states its unknown box once, instead of writing and hiding it separately. Drawn ranges, tolerances, questions and hidden boxes must stay as they are.

The fault sits in three expressions of the same shape. `phaseError`, `fadingDrift` and `ssbPitch` each compute their unknown as `draft.among(...) * draft.sign()`. Both calls advance the same `random_`, so the result depends on which call runs first. C++ does not order the operands of a multiplication: the two calls do not overlap, but the compiler may run either one first.

That matters because the seed is the identity of an exercise. The bench passes a given seed straight to the exercise's `make`, and a teacher is meant to be able to rebuild a student's exercise from that seed. `SeededRandom` is a generator of the program's own precisely so that every platform and compiler gets the same numbers. An unordered product gives that promise away one step later, and there is both a web bridge and a desktop program, which are probably not built with the same compiler.

A worked example shows the size of the effect. Suppose the generator's first two raw numbers in `phaseError` are 20 and 9, and `below` takes the remainder by its count. If `among(15, 5, 13)` runs first, 20 leaves 7, so the size is 15 + 5 · 7 = 50, and 9 leaves 1 for the sign, so the phase is -50. If `sign()` runs first, 20 leaves 0 and the sign is positive, while 9 leaves 9 and the size is 60, so the phase is 60. These are two different exercises from one seed, and both are valid results of the present line.

With the size and the sign drawn in separate statements, only the first outcome remains. The same raw numbers give -50 in any conforming build. I choose size first because that is how the expressions read from left to right, and it is probably what most compilers already do. Links and seeds handed out from such builds then keep their meaning, and any expected values that tests hold for particular seeds should keep passing as well.

A build that happened to run `sign()` first does change: its phase, drift and pitch exercises differ from before for the same seed. I accept that, since such a build already disagreed with the others. There is no order that preserves both.

The smallest repair would be a local variable for the size in each of the three functions. It works, but it leaves `sign()` available as a separate value that invites the same product in the next exercise. I would rather have `Draft` offer one operation, `askSigned`, that performs both draws in order, and take `sign()` away. The ordering rule then lives in one place, with a comment that says why the two statements must not be joined.

Once that operation exists, the rest of the functions show the same repetition. `modulationIndex` draws `mdl`, writes it with `set(Parameter::Modulante, mdl)` and then hides it with `hide(Parameter::Modulante)`. The box is named twice, and nothing connects the two calls. An exercise that wrote one box and hid another would compile, and it would show the student the answer. Writing and hiding the unknown is one idea, so `ask` does both, and `askOneOf` adds the draw for the common unsigned case.

The range of values becomes a small struct, `Choices`, nested in `Draft` with the same three numbers that `among` takes today: the first value, the step and the count. It lets `askOneOf` and `askSigned` take a range as one argument, written in braces at the call. The formula stays first plus step times the drawn index, so the arithmetic and the text written in the box do not move. Integer literals such as 200 in braces convert to `double` without a narrowing error because they are constants that a `double` holds exactly.

The tolerances need some care. `fadingDrift` uses `0.1 * std::abs(df)`, `noiseLevel` uses `0.1 * ruido`, and `toneFrequency` and `secondTone` use 0.03 times their tone. All four are a share of the size of the asked value, but with the draw inside `Draft` the first three functions no longer hold that value. So `ask` remembers it in `asked_`, and `toleranceShare` multiplies the share by its absolute value. For a drift of -0.5 Hz this gives 0.05, as now. For the lowest noise, 0.01, it gives 0.001, as now.

That creates one ordering requirement of its own: `toleranceShare` has to follow the call that asks, or it would work from the initial 0. I considered deferring the calculation to `done()`, which would lift the requirement, but that adds a second piece of pending state for four callers that all read naturally in this order. A comment that the value must already be asked is enough. `overModulation` keeps its fixed tolerance of 5 through the existing `tolerance`.

Two exercises do not fit the common form completely. `missingSideband` hides two boxes while setting only one of them to 0, so it keeps its explicit `hide` calls. Its two draws already stand in separate statements, so their order is fixed. They become calls to `either()`, which is true when `below(2)` gives 0. The first still means that the lower sideband is suppressed when the draw is 0, and `Vcc` is still 0 for a draw of 0 and 1 for a draw of 1.

`secondTone` turns a drawn 1000 into 2000, presumably so that the second tone never coincides with the first. I keep that substitution in the function and pass the final number to `ask`, rather than teaching `Choices` about exceptions that one exercise needs. A drawn 1000 therefore still gives 2000 in the box and a tolerance of 60, because `ask` remembers the substituted value and not the drawn one.

Calling the chain on a temporary `Draft` is safe. Every step returns a reference to an object that lives until the end of the full return expression, and `done()` moves the exercise out by value before then. None of the chained calls takes another draw as an argument, so the order of the draws is the order in which the calls are written. The functions keep their signature, so whatever calls them through `make` is unaffected.

Tests should fix exact results for a few seeds of the three signed exercises, comparing the box text, since a check that only looks at the range would accept either order. The expected value is best worked out in the test from a `SeededRandom` with the same seed, taking the size in one statement and the sign in the next. For the others it is worth checking that the asked box is hidden, that the tolerance is the stated share of the value, and that some seed reaches the 2000 Hz substitution in `secondTone`.

@@ -31,12 +31,34 @@
         exercise_.texts.at(static_cast<std::size_t>(box)) = numberToText(value, pointFormat());
         return *this;
     }
-    // One of count values from first, step apart.
-    double among(double first, double step, int count) {
-        return first + step * random_.below(count);
-    }
-    // A sign, + or -, at random.
-    double sign() { return random_.below(2) == 0 ? 1.0 : -1.0; }
+    // The values one is drawn from: count of them from first, step apart.
+    struct Choices {
+        double first;
+        double step;
+        int count;
+    };
+    double among(const Choices& choices) {
+        return choices.first + choices.step * random_.below(choices.count);
+    }
+    // True or false, at random.
+    bool either() { return random_.below(2) == 0; }
+
+    // The value the exercise asks for: written in its box, and hidden there.
+    Draft& ask(Parameter box, double value) {
+        asked_ = value;
+        return set(box, value).hide(box);
+    }
+    // Asks for one of the choices.
+    Draft& askOneOf(Parameter box, const Choices& choices) { return ask(box, among(choices)); }
+    // Asks for one of the choices with a sign, + or -, at random. The size is
+    // drawn first and the sign after it, each in a statement of its own: the
+    // operands of one product may be evaluated in either order, and a seed
+    // must give the same exercise whatever the compiler.
+    Draft& askSigned(Parameter box, const Choices& choices) {
+        const double size = among(choices);
+        const double sign = either() ? 1.0 : -1.0;
+        return ask(box, size * sign);
+    }
     Draft& hide(Parameter box) {
         exercise_.hidden.set(static_cast<std::size_t>(box));
         return *this;
@@ -45,33 +67,35 @@
         exercise_.tolerance = tolerance;
         return *this;
     }
+    // A tolerance in proportion to the size of the value, already asked for.
+    Draft& toleranceShare(double share) { return tolerance(share * std::abs(asked_)); }
     Exercise done() { return std::move(exercise_); }
 
 private:
     SeededRandom random_;
     Exercise exercise_;
+    double asked_ = 0.0; // the value last asked for
 };
 
 // The index from the envelope's peaks and troughs (or the side lines
 // against the carrier's), V(cc) 1 and mdl from 0.2 to 0.95.
 Exercise modulationIndex(std::uint32_t seed) {
-    Draft draft(seed, "indice");
-    const double mdl = draft.among(0.2, 0.05, 16);
-    return draft.set(Parameter::Modulante, mdl).hide(Parameter::Modulante).done();
+    return Draft(seed, "indice").askOneOf(Parameter::Modulante, {0.2, 0.05, 16}).done();
 }
 
 // V(cc) from the carrier's line with the scales on.
 Exercise carrierLevel(std::uint32_t seed) {
-    Draft draft(seed, "vcc");
-    const double vcc = draft.among(0.5, 0.1, 16);
-    return draft.set(Parameter::Vcc, vcc).set(Parameter::Escalas, 1).hide(Parameter::Vcc).done();
+    return Draft(seed, "vcc")
+        .askOneOf(Parameter::Vcc, {0.5, 0.1, 16})
+        .set(Parameter::Escalas, 1)
+        .done();
 }
 
 // Which sideband the transmitter suppresses, with or without the carrier.
 Exercise missingSideband(std::uint32_t seed) {
     Draft draft(seed, "banda");
-    const bool lower = draft.among(0, 1, 2) == 0.0;
-    const double vcc = draft.among(0, 1, 2);
+    const bool lower = draft.either();
+    const double vcc = draft.either() ? 0.0 : 1.0;
     return draft.set(lower ? Parameter::BliSiNo : Parameter::BlsSiNo, 0)
         .set(Parameter::Vcc, vcc)
         .hide(Parameter::BliSiNo)
@@ -81,60 +105,54 @@
 
 // The phase error of DSB from how much the detected audio falls.
 Exercise phaseError(std::uint32_t seed) {
-    Draft draft(seed, "fase");
-    const double fase = draft.among(15, 5, 13) * draft.sign();
-    return draft.set(Parameter::Vcc, 0).set(Parameter::Fase, fase).hide(Parameter::Fase).done();
+    return Draft(seed, "fase")
+        .set(Parameter::Vcc, 0)
+        .askSigned(Parameter::Fase, {15, 5, 13})
+        .done();
 }
 
 // The frequency error of DSB from how often its audio fades with time
 // running: twice a period of the error.
 Exercise fadingDrift(std::uint32_t seed) {
-    Draft draft(seed, "deriva");
-    const double df = draft.among(0.2, 0.1, 19) * draft.sign();
-    return draft.set(Parameter::Vcc, 0)
-        .set(Parameter::Df, df)
-        .hide(Parameter::Df)
-        .tolerance(0.1 * std::abs(df))
+    return Draft(seed, "deriva")
+        .set(Parameter::Vcc, 0)
+        .askSigned(Parameter::Df, {0.2, 0.1, 19})
+        .toleranceShare(0.1)
         .done();
 }
 
 // The frequency error of SSB from the pitch it shifts the tone to.
 Exercise ssbPitch(std::uint32_t seed) {
-    Draft draft(seed, "df");
-    const double df = draft.among(10, 10, 20) * draft.sign();
-    return draft.set(Parameter::Vcc, 0)
+    return Draft(seed, "df")
+        .set(Parameter::Vcc, 0)
         .set(Parameter::BliSiNo, 0)
-        .set(Parameter::Df, df)
-        .hide(Parameter::Df)
+        .askSigned(Parameter::Df, {10, 10, 20})
         .done();
 }
 
 // The channel's noise from the input S/N and the received power.
 Exercise noiseLevel(std::uint32_t seed) {
-    Draft draft(seed, "ruido");
-    const double ruido = draft.among(0.01, 0.005, 39);
-    return draft.set(Parameter::Ruido, ruido).hide(Parameter::Ruido).tolerance(0.1 * ruido).done();
+    return Draft(seed, "ruido")
+        .askOneOf(Parameter::Ruido, {0.01, 0.005, 39})
+        .toleranceShare(0.1)
+        .done();
 }
 
 // The tone's frequency from its period on the scales.
 Exercise toneFrequency(std::uint32_t seed) {
-    Draft draft(seed, "tono");
-    const double tono = draft.among(200, 50, 37);
-    return draft.set(Parameter::Tono, tono)
+    return Draft(seed, "tono")
+        .askOneOf(Parameter::Tono, {200, 50, 37})
         .set(Parameter::Escalas, 1)
-        .hide(Parameter::Tono)
-        .tolerance(0.03 * tono)
+        .toleranceShare(0.03)
         .done();
 }
 
 // Over-modulated AM: the envelope detector's trace is clipped, yet the
 // side lines still give the index.
 Exercise overModulation(std::uint32_t seed) {
-    Draft draft(seed, "indice");
-    const double mdl = draft.among(1.1, 0.1, 10);
-    return draft.set(Parameter::Modulante, mdl)
+    return Draft(seed, "indice")
+        .askOneOf(Parameter::Modulante, {1.1, 0.1, 10})
         .set(Parameter::Envelope, 1)
-        .hide(Parameter::Modulante)
         .tolerance(5)
         .done();
 }
@@ -142,14 +160,11 @@
 // The second tone's frequency from the generator's spectrum.
 Exercise secondTone(std::uint32_t seed) {
     Draft draft(seed, "tono2");
-    double tono2 = draft.among(200, 100, 18);
-    if (tono2 == 1000.0) {
-        tono2 = 2000.0;
-    }
-    return draft.set(Parameter::Tono2, tono2)
+    const double drawn = draft.among({200, 100, 18});
+    const double tono2 = drawn == 1000.0 ? 2000.0 : drawn;
+    return draft.ask(Parameter::Tono2, tono2)
         .set(Parameter::Analizador, 1)
-        .hide(Parameter::Tono2)
-        .tolerance(0.03 * tono2)
+        .toleranceShare(0.03)
         .done();
 }
 
